A driver can register a separate 64-bit setup library through Setup64=, and the catalog is meant to prefer it to Setup=. Today the tests check that preference only on hand-written attribute lists, and only with a filled Setup64 standing after Setup. No test takes such a driver through the real driver manager, or asks whether the library found for a registered driver exports ConfigDSN. Please cover Setup64 standing first, alone, and empty alongside an empty Setup, as well as drivers registered with either or both attributes, up to the ConfigDSN answer. A wrong choice here means data sources are set up the wrong way.

The rule at stake is small: when a driver names both Setup64 and Setup, Setup64 is the setup library, and Setup is used when Setup64 is empty or absent. SetupLibraryPrefersSetup64 states it with four attribute lists. The result matters because hasConfigDsn decides from that library whether the driver can serve SQLConfigDataSource, and the comment above the DriverSetup test says that a driver without ConfigDSN gets its data sources written to odbc.ini instead.

The four lists leave room for a wrong implementation. In "setup=s.so\0Setup64=s64.so\0" the 64-bit entry comes last and the answer is s64.so. In "Setup64=\0Setup=s.so\0" the filled entry also comes last and the answer is s.so. A function that simply returned the last non-empty setup entry would satisfy both, and the two lists without Setup64 as well, so the preference named in the test's title is not really pinned.

The list that separates the two behaviours is "Setup64=s64.so\0Setup=s.so\0". The last-entry reading gives s.so for it, while the intended rule gives s64.so. I expect s64.so, since the test's own title states that preference. Next to it I put "Driver=d.so\0Setup64=s64.so\0", where no Setup entry exists at all and s64.so is again the answer. With both entries empty the result has to be the empty string, which the header documents as the value for a driver without a setup library.

The second gap lies in FirstRegisteredMdbDriverIsTaken, which goes through the driver manager and an odbcinst.ini. Its rows contain drivers with Setup or with no setup attribute, but none with Setup64. So nothing shows that the key survives the way from the ini file through the driver manager's attribute list into MdbDriver::setupLibrary. A registration with Setup=s.so and Setup64=s64.so should give s64.so, and one with Setup64 alone should give the same.

Two more rows concern whose library is reported. When an .mdb driver with Setup=s.so precedes another with Setup64=s64.so, the first one is taken and its library stays s.so, because the preference applies within one driver and does not rank drivers against each other. When the SQLite driver carries Setup64=s64.so and a plain .mdb driver follows, the plain one is found with an empty library. That second row would catch attributes leaking from one driver into the next.

These registrations differ only in name and setup attributes, so I build them with a local function, mdbDriverIni, instead of repeating ini text. It always writes Driver and FileExtns=*.mdb, and it leaves out a setup attribute whose argument is empty. Leaving it out is deliberate: an absent key and an empty value are different inputs, and the empty value is already handled in the attribute-list test. The function belongs in this file rather than in the sandbox helpers, because its choice of attributes serves just these cases.

The third gap is between the two halves. The DriverSetup test passes library names straight to hasConfigDsn, so it never asks the question about a library that findMdbDriver returned. I add a test that registers a driver, finds it, and passes its setupLibrary on. KVX_TEST_SETUP_LIBRARY is the library expected to export ConfigDSN, and libmdbodbc.so is the one expected not to, both taken from the existing checks. The first is probably a full path, so this also shows that such a value comes through registration usable.

The two mixed registrations are the interesting ones. With Setup=libmdbodbc.so and Setup64 naming the test library, the answer must be true; choosing Setup would make it false. With the values swapped the answer must be false, even though the Setup library would have qualified, because MdbDriver carries a single library and hasConfigDsn judges that one alone. Registrations with only one of the attributes give true when it names the test library, and a driver with neither gives false, in line with the existing check on an empty name.

I give each generated driver its own name. That makes failures easy to place, and it keeps the cases independent should the driver manager remember values of a section between two rewrites of odbcinst.ini, which depends on its version and which I have not checked. The odbc_sandbox.h comment does say that the environment variables are read once per process and that tests rewrite the files, so distinct names are a cheap precaution.

With more rows in the driver table, its messages need attention too. The has_value check already prints the ini text, but the comparisons of name and setupLibrary do not, so a bare mismatch between s.so and s64.so would leave the reader guessing which row failed. I let both print c.odbcinstIni as well. The expectations in the existing rows stay as they are, and no production code is involved: the new checks describe behaviour that the header and the present tests already promise.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The odbcinst.ini section of a driver for .mdb files with these setup
+// libraries; the attribute of an empty one is left out.
+std::string mdbDriverIni(const std::string &name, const std::string &setup, const std::string &setup64) {
+  std::string ini = "[" + name + "]\nDriver=libmdbodbc.so\nFileExtns=*.mdb\n";
+  if (!setup.empty())
+    ini += "Setup=" + setup + "\n";
+  if (!setup64.empty())
+    ini += "Setup64=" + setup64 + "\n";
+  return ini;
+}
 
 TEST(DriverCatalog, MdbDriverIsKnownByDescriptionOrFileExtensions) {
   struct Case {
@@ -35,7 +46,11 @@
 TEST(DriverCatalog, SetupLibraryPrefersSetup64) {
   EXPECT_EQ(setupLibraryOf("Driver=d.so\0Setup=s.so\0"s), "s.so");
   EXPECT_EQ(setupLibraryOf("setup=s.so\0Setup64=s64.so\0"s), "s64.so");
+  // Setup64 wins by its name, not by its place in the list, and needs no Setup.
+  EXPECT_EQ(setupLibraryOf("Setup64=s64.so\0Setup=s.so\0"s), "s64.so");
+  EXPECT_EQ(setupLibraryOf("Driver=d.so\0Setup64=s64.so\0"s), "s64.so");
   EXPECT_EQ(setupLibraryOf("Setup64=\0Setup=s.so\0"s), "s.so");
+  EXPECT_EQ(setupLibraryOf("Setup64=\0Setup=\0"s), "");
   EXPECT_EQ(setupLibraryOf("Driver=d.so\0"s), "");
 }
 
@@ -50,6 +65,11 @@
       {std::string(sandbox::kSqliteDriver) + sandbox::kMdbToolsDriver, "MDBTools", "libmdbodbc.so"},
       {"[Access Driver (*.mdb)]\nDriver=libmdbodbc.so\n", "Access Driver (*.mdb)", ""},
       {"[First]\nDriver=a.so\nFileExtns=*.MDB\n[Second]\nDriver=b.so\nFileExtns=*.mdb\n", "First", ""},
+      {mdbDriverIni("Both", "s.so", "s64.so"), "Both", "s64.so"},
+      {mdbDriverIni("Only64", "", "s64.so"), "Only64", "s64.so"},
+      // The setup library is that of the driver taken, not of one registered beside it.
+      {mdbDriverIni("Older", "s.so", "") + mdbDriverIni("Newer", "", "s64.so"), "Older", "s.so"},
+      {sandbox::kSqliteDriver + "Setup64=s64.so\n"s + mdbDriverIni("Plain", "", ""), "Plain", ""},
       {sandbox::kSqliteDriver, "", ""},
       {"", "", ""},
   };
@@ -58,8 +78,8 @@
     std::optional<MdbDriver> driver = findMdbDriver();
     ASSERT_EQ(driver.has_value(), !c.driver.empty()) << c.odbcinstIni;
     if (driver) {
-      EXPECT_EQ(driver->name, c.driver);
-      EXPECT_EQ(driver->setupLibrary, c.setupLibrary);
+      EXPECT_EQ(driver->name, c.driver) << c.odbcinstIni;
+      EXPECT_EQ(driver->setupLibrary, c.setupLibrary) << c.odbcinstIni;
     }
   }
 }
@@ -88,4 +108,26 @@
   EXPECT_FALSE(hasConfigDsn(""));
 }
 
+// From the registration to the answer: the one library that findMdbDriver
+// names is judged, and a ConfigDSN in the other one does not make up for it.
+TEST(DriverSetup, FoundDriverIsJudgedByItsPreferredLibrary) {
+  struct Case {
+    std::string name, setup, setup64;
+    bool configDsn;
+  } cases[] = {
+      {"SetupOnly", KVX_TEST_SETUP_LIBRARY, "", true},
+      {"Setup64Only", "", KVX_TEST_SETUP_LIBRARY, true},
+      {"Setup64Exports", "libmdbodbc.so", KVX_TEST_SETUP_LIBRARY, true},
+      {"SetupExports", KVX_TEST_SETUP_LIBRARY, "libmdbodbc.so", false},
+      {"NoSetup", "", "", false},
+  };
+  for (const Case &c : cases) {
+    sandbox::reset(mdbDriverIni(c.name, c.setup, c.setup64));
+    std::optional<MdbDriver> driver = findMdbDriver();
+    ASSERT_TRUE(driver.has_value()) << c.name;
+    EXPECT_EQ(driver->name, c.name);
+    EXPECT_EQ(hasConfigDsn(driver->setupLibrary), c.configDsn) << c.name << ": " << driver->setupLibrary;
+  }
+}
+
 } // namespace
